The point-of-sale sales page tests have no cases of their own for several situations a cashier will meet. These are a day missing from the calendar in either date field, the Refresh button, a slow answer overtaken by a newer load, a declined batch question, which shifts a batch of selected ones names, and a refused post of one shift. Please cover them, because a mistake there sends invoices to cash wrongly or shows the wrong period. Six existing tests also repeat the same steps to open the period from 2025-03-01. State those steps once, and keep every existing check.

The tests in this class divide the page's work by topic, and the slot names show the division: the period check, the empty period, the cells, posting one shift, posting all, a batch that posts nothing. What I miss is a group of situations in which something goes differently from the plain path. The user says no, the service refuses, or an older answer arrives after a newer one. They matter because the page moves money to cash, so an unwanted request costs more than a wrong label.

The page's header is the contract I rely on. It says that a non-blank field must read as a date or nothing is sent, that only the latest load applies, that batches are posted after a question, and that a post the service took loads the list again. The action kit adds that a "no" to the question ends the press, and that a failed task shows its text and skips the rest. The new expectations follow from those statements, so they should hold for the program as it stands.

Most of the new cases need the same starting point: the page open with all four shifts that init stores. Six tests already build it by hand. They call makePage, put 2025-03-01 in the from field, call load and wait for the bench to settle. Adding several more copies would make the file harder to change, so I put those steps into one member, openPeriod, and use it in the old tests and the new ones.

openPeriod returns the result of settle instead of checking it itself. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a page that is still loading. With a bool result, each test writes QVERIFY(openPeriod()) and stops at the right place. The helper takes a window size because the test that watches the table while ticking needs its own width, and the size has the same default as makePage.

For the dates I use a data-driven test with four rows: a bad from, a bad to, a bad to beside a blank from, and both bad. The values 2025-02-30 and 2025-04-31 are well formed but name no day, so they test the calendar and not just the shape of the text. The blank row is there because a blank field is allowed and sends no key. A check that stopped after an empty from field would let the bad to through.

Each of those rows presses Apply and then runs the export, and expects no request after either. The four shifts loaded before must still be there. At the end the month button is pressed, and the request must be the one from 2025-03-01 to 2025-03-05. That shows that a refusal leaves the page usable and that the button replaces whatever stood in both fields.

The Refresh case changes the stored shifts behind the page's back. The shift of the 2nd goes from 3 pending and 0 posted to 0 pending and 3 posted, while its row is highlighted. After the click I expect exactly one request for the same period, the status Posted in row 2, and the highlight still on 2025-03-02. Without the change in the data, a button that sent a request and ignored its answer would pass.

The overtaken load needs control over timing, which the stand-in gives with a held answer. The first load gets a held reply with one shift, that of 2025-03-05. Once the stand-in holds it, the reply for the same path is replaced by one with two shifts, and a second load runs. When the page has two shifts, the held answer is released. If the page applied answers as they arrive, it would end with one row dated 2025-03-05. With numbered loads it keeps two rows, the first dated 2025-03-02. I do not check how many held answers went out, because the client may close the older request, and that would be equally correct.

Declining is tested for both kinds of batch in one test, since the expectation is the same: one more question asked and no request. For the selected shifts I also check that selection mode stays on and the dates 2025-03-03 and 2025-03-02 remain chosen. A user who says no has probably noticed something to correct, and losing the ticks would force them to start again.

The body of a selected batch gets a test of its own. The rows of the 3rd, the 1st and the posted 4th are clicked, and the request must name the 3rd and the 1st alone. A request line tells only that something was posted, while the body tells which shifts go to cash. I choose two shifts that are not neighbours in the calendar, so that a range from first to last, which would include the 2nd, cannot pass.

The order of the dates in that body is not the point of the test, so a small function, sentDates, reads them and sorts them. For a body whose dates are 2025-03-03 and 2025-03-01 it gives 2025-03-01 and 2025-03-03, and the reverse order gives the same list. If the body has no "dates" key, the list is empty and the comparison fails with readable values. The parsed body is kept in a variable, because looping over a reference into a temporary would read freed memory.

The refused single post uses a shift with 2 pending invoices and 1 posted, so its status is Partially posted before and after. The stand-in answers 422 with a text. I expect that text, a single POST with no load after it, an empty postingDate, and a row that still offers its action. Then the service takes the same post, and the requests must be the two posts followed by today's period. That second half shows that the refusal does not block the next attempt.

I leave a few things out on purpose. I do not compare the wording of the question for two selected shifts, because I would be guessing at the plural form of the label. I also do not check whether the row's button is already redrawn at the instant a refused post ends, since the header describes only when the date is let go. Whether the action is still there and whether a second post runs are both firm enough to test.

For the existing tests the only difference is where their opening steps are written. The page is still built at the same size, the same from date is set and the same load is awaited before the first check. In hours, the assignment of makePage's result to m_page goes away because makePage sets that member itself. The comment about widening the period stays there, since it explains why the shift of the 4th is in the table at all.

@@ -65,6 +65,25 @@
             {"cash_count", pending},    {"pending_total", pending * 1000}, {"posted_total", posted * 1000}};
 }
 
+// The request for the month up to the bench's day. openPeriod ends with the same one, since it
+// starts the period on the 1st and leaves today in the to field.
+const QString kMonth = QStringLiteral("GET /api/v1/accounting/pos-sales?status=all&from=2025-03-01&to=2025-03-05");
+
+// The dates a batch post sent, sorted, so that a check on which shifts went out does not depend on
+// their order. Empty when the body has no "dates".
+QStringList sentDates(const AccRecordedRequest &request)
+{
+    QStringList dates;
+    // Kept in a variable: the loop below reads from inside it.
+    const AccJson body = request.json();
+    if (body.contains("dates")) {
+        for (const AccJson &date : body.at("dates"))
+            dates << QString::fromStdString(date.get<std::string>());
+    }
+    dates.sort();
+    return dates;
+}
+
 } // namespace
 
 // The shifts of a period against the stand-in: the period and its checks,
@@ -80,13 +99,20 @@
     void init();
     void cleanup();
     void periodIsCheckedBeforeItIsSent();
+    void dayNotInTheCalendar_data();
+    void dayNotInTheCalendar();
+    void refreshLoadsThePeriodAgain();
+    void overtakenLoadIsDropped();
     void emptyPeriod();
     void cells_data();
     void cells();
     void hours();
     void postingOneShift();
     void postingAllInThePeriod();
+    void decliningABatchSendsNothing();
+    void batchNamesTheChosenShifts();
     void batchThatPostsNothingKeepsTheSelection();
+    void refusedPostCanBeTriedAgain();
     void onlyALonePostSpins();
     void selectionFollowsTheLoads();
     void tableStaysPutWhileTicking_data();
@@ -100,6 +126,9 @@
     // Builds the page, hosts it in a window of the given size and returns once its first load has
     // ended. The default size serves the tests that do not measure layout.
     AccPosSalesPage *makePage(QSize window = {1280, 800});
+    // Builds the page and widens its period to start on 2025-03-01, which takes in every shift
+    // that init stores. False when the load of that period did not end.
+    bool openPeriod(QSize window = {1280, 800});
     QStringList requests() { return accRequestLines(*m_bench); }
     QString message() { return accSnackText(*m_bench); }
     AccDataTable *table() { return m_page->list()->table(); }
@@ -186,6 +215,16 @@
     return m_page;
 }
 
+// Returns the result instead of checking it: a QVERIFY in here would leave only this function, and
+// the test would go on with a page that is still loading.
+bool TstAccPosSalesPage::openPeriod(QSize window)
+{
+    makePage(window);
+    m_page->fromField()->setText(QStringLiteral("2025-03-01"));
+    m_page->load();
+    return m_bench->settle();
+}
+
 // Today in both fields and in the first request; a blank from-date sends no
 // "from"; a text that is no date sends nothing; "2025-3-1" goes as a date.
 void TstAccPosSalesPage::periodIsCheckedBeforeItIsSent()
@@ -227,6 +266,83 @@
     QTest::mouseClick(m_page->todayButton(), Qt::LeftButton);
     QVERIFY(m_bench->settle());
     QCOMPARE(requests().last(), kToday);
+}
+
+// Days that are well formed but do not exist, in either field. A blank from-date is allowed, so it
+// must not keep the to-date beside it from being checked.
+void TstAccPosSalesPage::dayNotInTheCalendar_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("from") << "2025-02-30" << "2025-03-05";
+    QTest::newRow("to") << "2025-03-01" << "2025-04-31";
+    QTest::newRow("to beside a blank from") << "" << "2025-04-31";
+    QTest::newRow("both") << "2025-02-30" << "2025-04-31";
+}
+
+// Neither Apply nor the export sends such a day; the shifts stay, and the
+// month button brings a good period back.
+void TstAccPosSalesPage::dayNotInTheCalendar()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QVERIFY(openPeriod());
+    QCOMPARE(m_page->shifts().size(), 4);
+    m_bench->standin().clearRequests();
+    m_page->fromField()->setText(from);
+    m_page->toField()->setText(to);
+    QTest::mouseClick(m_page->applyButton(), Qt::LeftButton);
+    QVERIFY(m_bench->settle());
+    QVERIFY(requests().isEmpty());
+    QCOMPARE(message(), accT(QStringLiteral("common.dateInvalid")));
+    accRunTask(m_page->exportExcel());
+    QVERIFY(m_bench->settle());
+    QVERIFY(requests().isEmpty());
+    QCOMPARE(m_page->shifts().size(), 4);
+
+    QTest::mouseClick(m_page->monthButton(), Qt::LeftButton);
+    QVERIFY(m_bench->settle());
+    QCOMPARE(requests(), QStringList{kMonth});
+}
+
+void TstAccPosSalesPage::refreshLoadsThePeriodAgain()
+{
+    QVERIFY(openPeriod());
+    QVERIFY(accClickTableRow(table(), 2)); // the 2nd
+    QCOMPARE(cellText(2, 3), QStringLiteral("Pending"));
+    // The 2nd is posted from elsewhere in the meantime, so the answer to Refresh differs from the
+    // rows shown. A button that sent the request and ignored the answer would be seen.
+    useShifts({shiftRow("2025-03-03", 2, 0), shiftRow("2025-03-01", 1, 1), shiftRow("2025-03-02", 0, 3),
+               shiftRow("2025-03-04", 0, 5)});
+    m_bench->standin().clearRequests();
+    QTest::mouseClick(m_page->refreshButton(), Qt::LeftButton);
+    QVERIFY(m_bench->settle());
+    QCOMPARE(requests(), QStringList{kMonth});
+    QCOMPARE(cellText(2, 3), QStringLiteral("Posted"));
+    QCOMPARE(m_page->list()->selectedId(), QStringLiteral("2025-03-02"));
+}
+
+// The answer of an older load that comes after a newer one's changes nothing.
+void TstAccPosSalesPage::overtakenLoadIsDropped()
+{
+    makePage();
+    QCOMPARE(m_page->shifts().size(), 0);
+    m_bench->standin().script("GET", kList,
+                              AccStandinReply::json(200, {{"shifts", {shiftRow("2025-03-05", 9, 0)}}}).heldBack());
+    m_page->fromField()->setText(QStringLiteral("2025-03-01"));
+    m_page->load();
+    // The second reply is scripted only when the service holds the first one, or the first load
+    // could be given the second reply.
+    QVERIFY(accWaitUntil([this] { return m_bench->standin().heldCount() == 1; }));
+    m_bench->standin().scriptJson("GET", kList, {{"shifts", {shiftRow("2025-03-02", 3, 0), shiftRow("2025-03-01", 1, 1)}}});
+    m_page->toField()->setText(QStringLiteral("2025-03-02"));
+    m_page->load();
+    QVERIFY(accWaitUntil([this] { return m_page->shifts().size() == 2; }));
+    m_bench->standin().releaseHeld();
+    QVERIFY(m_bench->settle());
+    QCOMPARE(m_page->shifts().size(), 2);
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(cellText(0, 1), QStringLiteral("2025-03-02"));
 }
 
 void TstAccPosSalesPage::emptyPeriod()
@@ -316,11 +432,8 @@
 {
     useShifts({shiftRow("2025-03-05", 1, 0, "08:05", "23:30"),
                AccJson{{"shift_date", "2025-03-04"}, {"pending_count", 1}}});
-    m_page = makePage();
     // The period opens on today alone, so it is widened to take in the shift of the 4th.
-    m_page->fromField()->setText(QStringLiteral("2025-03-01"));
-    m_page->load();
-    QVERIFY(m_bench->settle());
+    QVERIFY(openPeriod());
     QCOMPARE(cellText(0, 2), QStringLiteral("8:05 AM — 11:30 PM"));
     QCOMPARE(cellText(1, 2), QStringLiteral("— — —"));
     // No load follows the change of language: the rows already in the table must give the hours in
@@ -371,10 +484,7 @@
 
 void TstAccPosSalesPage::postingAllInThePeriod()
 {
-    makePage();
-    m_page->fromField()->setText(QStringLiteral("2025-03-01"));
-    m_page->load();
-    QVERIFY(m_bench->settle());
+    QVERIFY(openPeriod());
     m_bench->standin().clearRequests();
     // The scripted count is 6 invoices, but the message below says 3 shifts: the page counts the
     // dates it sent, not the invoices in the reply.
@@ -406,12 +516,57 @@
     QVERIFY(m_page->postAllButton()->isEnabled());
 }
 
+// A "no" to either batch question sends nothing, and the chosen shifts stay
+// chosen.
+void TstAccPosSalesPage::decliningABatchSendsNothing()
+{
+    QVERIFY(openPeriod());
+    m_bench->standin().clearRequests();
+    m_questions->answer(0);
+    accRunTask(m_page->postAllInPeriod());
+    QCOMPARE(m_questions->asked().size(), 1);
+    QVERIFY(m_bench->settle());
+    QVERIFY(requests().isEmpty());
+    QVERIFY(!m_page->isPosting());
+    QVERIFY(m_page->postAllButton()->isEnabled());
+
+    m_page->toggleSelectionMode();
+    QVERIFY(accClickTableRow(table(), 0)); // the 3rd
+    QVERIFY(accClickTableRow(table(), 2)); // the 2nd
+    m_questions->answer(0);
+    accRunTask(m_page->postSelectedShifts());
+    QCOMPARE(m_questions->asked().size(), 2);
+    QVERIFY(m_bench->settle());
+    QVERIFY(requests().isEmpty());
+    QVERIFY(!m_page->isPosting());
+    QVERIFY(m_page->isSelecting());
+    QCOMPARE(m_page->selectedDates(), (QStringList{"2025-03-03", "2025-03-02"}));
+}
+
+// The body holds the ticked shifts and no other one of the period.
+void TstAccPosSalesPage::batchNamesTheChosenShifts()
+{
+    QVERIFY(openPeriod());
+    m_page->toggleSelectionMode();
+    // The 2nd lies between the two chosen days and is pending too, so a body made from the first
+    // and the last day would not pass.
+    QVERIFY(accClickTableRow(table(), 0)); // the 3rd
+    QVERIFY(accClickTableRow(table(), 1)); // the 1st
+    QVERIFY(accClickTableRow(table(), 3)); // the 4th, posted: not chosen
+    QCOMPARE(m_page->selectedDates(), (QStringList{"2025-03-03", "2025-03-01"}));
+    m_bench->standin().clearRequests();
+    m_bench->standin().scriptJson("POST", kList + "/post", {{"posted_count", 3}});
+    accRunTask(m_page->postSelectedShifts());
+    QVERIFY(m_bench->settle());
+    QCOMPARE(requests(), (QStringList{"POST /api/v1/accounting/pos-sales/post", kMonth}));
+    QCOMPARE(sentDates(m_bench->standin().requests().first()), (QStringList{"2025-03-01", "2025-03-03"}));
+    QCOMPARE(message(), QStringLiteral("Posted 2 shifts to cash"));
+    QVERIFY(!m_page->isSelecting());
+}
+
 void TstAccPosSalesPage::batchThatPostsNothingKeepsTheSelection()
 {
-    makePage();
-    m_page->fromField()->setText(QStringLiteral("2025-03-01"));
-    m_page->load();
-    QVERIFY(m_bench->settle());
+    QVERIFY(openPeriod());
     m_page->toggleSelectionMode();
     QVERIFY(accClickTableRow(table(), 0)); // the 3rd
     QVERIFY(accClickTableRow(table(), 3)); // the 4th, posted: not chosen
@@ -442,12 +597,34 @@
     QCOMPARE(requests().size(), 3);
 }
 
+// The service's refusal of one shift shows its text, loads nothing and
+// leaves the shift as it was, ready for another try.
+void TstAccPosSalesPage::refusedPostCanBeTriedAgain()
+{
+    useShifts({shiftRow("2025-03-05", 2, 1)});
+    makePage();
+    m_bench->standin().clearRequests();
+    m_bench->standin().script("POST", kList + "/post", AccStandinReply::message(422, QStringLiteral("الفترة مقفلة")));
+    accRunTask(m_page->postShift(*m_page->list()->rowAt<AccJsonObject>(0)));
+    QVERIFY(m_bench->settle());
+    QCOMPARE(message(), QStringLiteral("الفترة مقفلة"));
+    QCOMPARE(requests(), QStringList{"POST /api/v1/accounting/pos-sales/post"});
+    QVERIFY(!m_page->isPosting());
+    QVERIFY(m_page->postingDate().isEmpty());
+    QCOMPARE(cellText(0, 3), QStringLiteral("Partially posted"));
+    QCOMPARE(table()->cellAt(0, m_page->actionsColumn()).kind, AccCellKind::actions);
+
+    // Taken this time: the second post goes out and the period loads after it.
+    m_bench->standin().scriptJson("POST", kList + "/post", {{"posted_count", 2}});
+    accRunTask(m_page->postShift(*m_page->list()->rowAt<AccJsonObject>(0)));
+    QVERIFY(m_bench->settle());
+    QCOMPARE(requests(), (QStringList{"POST /api/v1/accounting/pos-sales/post",
+                                      "POST /api/v1/accounting/pos-sales/post", kToday}));
+}
+
 void TstAccPosSalesPage::onlyALonePostSpins()
 {
-    makePage();
-    m_page->fromField()->setText(QStringLiteral("2025-03-01"));
-    m_page->load();
-    QVERIFY(m_bench->settle());
+    QVERIFY(openPeriod());
     // Rows whose Post button shows as busy. Rows with a dash have no action and are skipped before
     // their action list is read.
     const auto busyRows = [this] {
@@ -500,10 +677,7 @@
 // The highlight and the chosen dates follow the shifts by date.
 void TstAccPosSalesPage::selectionFollowsTheLoads()
 {
-    makePage();
-    m_page->fromField()->setText(QStringLiteral("2025-03-01"));
-    m_page->load();
-    QVERIFY(m_bench->settle());
+    QVERIFY(openPeriod());
     QVERIFY(accClickTableRow(table(), 2));
     QCOMPARE(m_page->list()->selectedId(), QStringLiteral("2025-03-02"));
     // The next answer lists the shifts in another order, without the 3rd.
@@ -580,10 +754,7 @@
     QFETCH(int, locale);
     QFETCH(QSize, window);
     AccLocaleController::instance()->setLocale(AccLocale(static_cast<AccLocale::Value>(locale)));
-    makePage(window);
-    m_page->fromField()->setText(QStringLiteral("2025-03-01"));
-    m_page->load();
-    QVERIFY(m_bench->settle());
+    QVERIFY(openPeriod(window));
     QWidget *top = m_bench->window();
 
     const AccTableCell post = table()->cellAt(0, m_page->actionsColumn());
